When a user saves a report or schedule and types a name without an ending, the program adds one such as ".pdf" after the file chooser closes. If a file with that full name already exists, it is replaced without warning. The user should be asked before such a file is replaced, and be able to go back and choose another name.

Both save paths call `QFileDialog::getSaveFileName` and add the ending afterwards. By default the chooser asks about overwriting, but it can only ask about the name it knows. `SaveReportAsPdf` adds ".pdf" when `QFileInfo(chosen).suffix()` is empty, and `AskFileName` does the same with the question's suffix. The name that is finally written may therefore be one that no question was ever asked about. The schedule's text files are written by replacing the old file whole, so a mistake there loses the earlier schedule.

Take a folder that holds `job.txt` but no file called `job`. The user picks Save Schedule As and types `job`. If the chooser returns the name as typed, it has found nothing to ask about, `AskFileName` turns the name into `job.txt`, and the caller gets a path to an existing file. With the new helper, `askSavePath` builds the same `job.txt`, sees that it exists and asks whether to replace it. Yes returns `job.txt`. No opens the chooser again with `job.txt` offered, so the user can change the name or cancel. If the user types `job.txt` in full, the suffix is not empty, so the name is returned at once and only the chooser's own question applies.

I considered building a `QFileDialog` object and giving it a default suffix. Qt's own dialog then completes the name before its overwrite check, but a native dialog probably does not do so on every desktop, and the gap would remain there. Checking the finished name after the chooser returns does not depend on which dialog is used. If a native chooser adds the ending itself, the returned name already has a suffix, and the user is not asked twice.

A name with any other ending, such as `job.v2`, is still kept as typed. A cancelled chooser still gives an empty string, which `SaveReportAsPdf` reports as `Cancelled`. The new box uses No as both its default and its escape button, so neither a hasty Enter nor Escape replaces a file. Opening a schedule stays with `getOpenFileName`; its suffix is empty, so the appending step in `AskFileName` never did anything for it and can move into the helper entirely. `SaveReportAsPdf` has to keep its own step, because the name returned by `m_chooseFile` does not pass through the helper and must still get ".pdf".

The callbacks that tests set replace the dialogs, so they get no new question and their results stay the same. A test of the new behaviour has to drive the real dialogs, probably with native ones turned off, and find the box by its object name `msgReplaceFile`. It should pin down that Yes returns the completed path, that No brings the chooser back, and that a completed name with no existing file returns without a box.

@@ -41,6 +41,36 @@
 
 namespace {
 
+// Asks where to save; a name typed without an ending gets `suffix`. The chooser can only ask about
+// replacing the file as typed, so a file met once the ending is added is asked about here; No goes
+// back to the chooser. Empty when cancelled.
+QString askSavePath(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                    const QString& suffix) {
+    QString offered = start;
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(parent, title, offered, filter);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) {
+            return chosen;
+        }
+        chosen += suffix;
+        if (!QFileInfo::exists(chosen)) {
+            return chosen;
+        }
+        QMessageBox box(QMessageBox::Warning, title,
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(chosen).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setObjectName(QStringLiteral("msgReplaceFile"));
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        box.setWindowModality(Qt::ApplicationModal);
+        if (box.exec() == QMessageBox::Yes) {
+            return chosen;
+        }
+        offered = chosen;
+    }
+}
+
 QMessageBox::Icon iconOf(std::int16_t style) {
     // Only the bits under this mask choose the icon; a style whose masked value is none of the
     // four known ones gets no icon.
@@ -159,12 +189,13 @@
     }
     const QString offered = QDir(folder).filePath(pdfFileNameFor(report));
     QString chosen = m_chooseFile ? m_chooseFile(offered)
-                                  : QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("Save Report as PDF"),
-                                                                 offered, QStringLiteral("PDF files (*.pdf)"));
+                                  : askSavePath(dialogParent(), QStringLiteral("Save Report as PDF"), offered,
+                                                QStringLiteral("PDF files (*.pdf)"), QStringLiteral(".pdf"));
     if (chosen.isEmpty()) {
         return {PdfSaveOutcome::Cancelled, {}};
     }
-    // A name typed without a suffix gets ".pdf"; one with any other suffix is kept as typed.
+    // The callback's name gets ".pdf" here when it has no suffix, as askSavePath gives it to a
+    // typed one; a name with any other suffix is kept.
     if (QFileInfo(chosen).suffix().isEmpty()) {
         chosen += QStringLiteral(".pdf");
     }
@@ -300,16 +331,13 @@
     // given.
     const QString start = QFileInfo(qs(offered)).isAbsolute() ? qs(offered) : QDir(folder).filePath(qs(offered));
     const FileQuestionTexts texts = TextsOf(question);
-    const QString suffix = qs(texts.suffix);
-    // Only OpenSchedule asks for an existing file; every other question asks where to save.
-    QString chosen = question == FileQuestion::OpenSchedule
-                         ? QFileDialog::getOpenFileName(dialogParent(), qs(texts.title), start, qs(texts.filter))
-                         : QFileDialog::getSaveFileName(dialogParent(), qs(texts.title), start, qs(texts.filter));
-    // The question's suffix is added only when it has one and the user typed none; a cancelled
-    // chooser returns an empty string unchanged.
-    if (!chosen.isEmpty() && !suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += suffix;
-    }
+    // Only OpenSchedule asks for an existing file; every other question asks where to save, and a
+    // name typed there without a suffix gets the question's. A cancelled chooser returns an empty
+    // string.
+    const QString chosen =
+        question == FileQuestion::OpenSchedule
+            ? QFileDialog::getOpenFileName(dialogParent(), qs(texts.title), start, qs(texts.filter))
+            : askSavePath(dialogParent(), qs(texts.title), start, qs(texts.filter), qs(texts.suffix));
     return chosen.toStdString();
 }
 
